The menu tests cover commands and menus that are available, but none of them disables or hides one. A regression that let an unavailable command run from the keyboard would go unnoticed. Add checks that a disabled command on the bar ignores its access key, that a disabled menu stays closed, and that an entry's shortcut does nothing while the entry is disabled or hidden, then works again.

MenuCommand and Menu both offer enable, disable, show and hide, and the menu tests use none of them. RunAnEntryByItsShortcut, for example, presses F1 and Ctrl+S while both entries are available. If disable stopped having an effect, the menu tests would still pass, although a user could then run a command that the form means to forbid. The keyboard matters most here, because a shortcut or an access key works without the user ever seeing the greyed or missing entry.

I drive the new cases with user.key, not with user.choose. A user cannot pick a hidden or disabled entry from an open menu, so choose may well treat such a request as a mistake in the test itself. A key press is always possible, and its result shows in the calls list or in QApplication::activePopupWidget(). I could instead assert isEnabled() or isVisible() on the QAction, but that would check only a property, not whether the command runs. I assume that disable and hide set the matching state of the QAction, and Qt does not deliver a shortcut to an action that is disabled or invisible.

For the shortcut, take mnuSave, which has Ctrl+S. After mnuSave.disable(), pressing Ctrl+S must leave calls empty. After mnuSave.enable(), the same key must make calls equal to {"mnuSave"}. The second half matters, because an empty list alone would also result if the key never reached the window or if disabling lost the shortcut for good. If disable did nothing, calls would already hold "mnuSave" at the first check, and the test would fail there. The hidden case has the same shape with hide() and show(), and it deserves its own test because hiding is a separate call that could break on its own.

For the bar, mnuMain1 is a command without a menu, so Alt+M on the disabled command must leave calls empty. File is a drop-down menu, so for a disabled mnuFile the thing to check is that Alt+F leaves activePopupWidget() at nullptr. I do not enable these two again and repeat the key within the same test. An access key that leads to a disabled item may leave the menu bar in its keyboard mode, and a second press would then test Qt's handling of that mode more than our menus. The enabled File menu and the enabled command on the bar already have tests that use these same access keys, so the negative checks have a positive counterpart.

I use Ctrl+S and not F1 for the shortcut cases, because a form can also have its own handler for F1, and a press that the menu ignores could then mean something else. The new tests need no new helper or header, since the fixture's show() returns the screen whose members they change. Each test changes a screen that the fixture discards afterwards, so no state has to be restored.

@@ -75,6 +75,22 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(Menus, DoNotRunADisabledCommandOnTheBar)
+{
+    MenuScreen& screen = show();
+    screen.mnuMain1.disable();
+    user.key(Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Menus, StayClosedWhileDisabled)
+{
+    MenuScreen& screen = show();
+    screen.mnuFile.disable();
+    user.key(Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(Menus, RunAnEntryByItsShortcut)
 {
     show();
@@ -84,6 +100,29 @@
     user.key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(calls, (Calls{"mnuContents", "mnuSave"}));
     EXPECT_EQ(user.text("txtFirst"), "");
+}
+
+TEST_F(Menus, IgnoreTheShortcutOfADisabledEntry)
+{
+    MenuScreen& screen = show();
+    screen.mnuSave.disable();
+    user.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(calls.empty());
+    // The same key works once the entry is enabled, so the disabled state alone held it back.
+    screen.mnuSave.enable();
+    user.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(calls, Calls{"mnuSave"});
+}
+
+TEST_F(Menus, IgnoreTheShortcutOfAHiddenEntry)
+{
+    MenuScreen& screen = show();
+    screen.mnuSave.hide();
+    user.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(calls.empty());
+    screen.mnuSave.show();
+    user.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(calls, Calls{"mnuSave"});
 }
 
 TEST_F(Menus, AreNotEnteredByTheTabKey)
